The page layout tests leave parts of the placement contract unchecked. For a plain wrapped line of Chinese text, they compare the text of the rows but not where those rows land. The label's point size and green flag are not compared either. Please extend the tests to cover row positions after a plain wrap, centring of each row of a wrapped centred line, a run that wraps after a label, the styles of the label and the pinyin, and a line taller than the page between two ordinary lines. A mistake there would misplace or recolour printed text without failing a test.

LayOutPages returns fragments that each carry x, y, a style and text, and the printed page depends on all four. The present checks cover them unevenly. For the line of seven 10-point characters at width 35, the test compares the three texts "一二三", "四五六" and "七" and then moves on to the pinyin case. A layout that broke the line correctly but drew all three rows on the same baseline would satisfy those text checks, although the printout would be unreadable.

The first test has a similar gap for styles. It checks that the name is bold, and it checks the label's x and text, but it says nothing about the label's point size or its green flag. RunStyle already has a defaulted equality operator, so I can compare the whole style in one expectation per run: 9, bold and green for the label, and 12 with neither flag for the pinyin. That is better than testing the flags one by one, because it also catches a wrong point size and a flag that leaks from one run into the next.

The header makes two promises that deserve cases of their own. It says that a centred line stays centred when it is wrapped, and that a line taller than the page still gets a page of its own. I take my expectations from these statements and from the arithmetic that the tests already use, where three characters at 9 points put the next run at 27 and a 12-point row takes 12 + 3. This should only need test changes, since the layout probably behaves this way already. The new cases still have to be run against it to confirm that.

For the plain wrap, a 10-point row is 10 + 2 high, so the three baselines should be 10, 22 and 34, each with x equal to 0. Under the present lines, baselines of 10, 10 and 10 pass the text comparison. Under the new lines, the second and third rows fail. I keep these checks next to the text comparison, because they describe the same result and need no second layout.

For the centred wrap I use five 10-point characters at width 36. Three of them fit, so the rows are 30 and 20 wide and should start at 3 and 8. The two rows need different widths: with equal rows, a layout that computed the offset once for the first row and reused it would still pass. I choose 36 rather than 35 so that both margins divide evenly and the case does not depend on how an odd remainder is rounded.

A run that wraps after a label is a separate case, because its first part starts to the right of the label while the remainder has to return to the left edge. With a 27-wide label and width 60, two 12-point characters bring the row to 51, and a third would bring it to 63. So "一二" belongs at x 27, and "三四" belongs at x 0 on baseline 15 + 12. I also require both parts to have the same style, since splitting a run must not change how it looks.

For the tall line I place a 40-point line between two 9-point lines on a page 30 high. The tall row needs 40 + 10, so it cannot fit even on an empty page, and the 9-point rows need 9 + 2 each. The result should be three pages with one fragment each, at baselines 9, 40 and 9. Having a neighbour on both sides matters: the line before shows that the tall row does not share an already started page, and the line after shows that nothing follows it on the same page. The baselines also show that each new page starts again from the top.

I keep each behaviour in its own named test, apart from the checks that extend an existing result, so that a failure says which rule is broken. In the new tests, the fragment and page counts are ASSERT checks, because the expectations after them index into those vectors. I avoid rows that fill the width or height exactly, since the header does not say how such a tie is decided and these tests should not settle it by accident.

@@ -64,6 +64,8 @@
     EXPECT_TRUE(f[0].style.bold);
     EXPECT_EQ(f[1].x, 0);
     EXPECT_EQ(f[1].text, "注音：");
+    EXPECT_EQ(f[1].style, (output::RunStyle{9, true, true}));
+    EXPECT_EQ(f[2].style, (output::RunStyle{12, false, false}));
     // The label has 3 characters at 9 points, so the next run starts at 27.
     EXPECT_EQ(f[2].x, 27);
     EXPECT_EQ(f[1].y, f[2].y) << "one baseline for the whole row";
@@ -78,12 +80,45 @@
     EXPECT_EQ(pages[0].fragments[0].text, "一二三");
     EXPECT_EQ(pages[0].fragments[1].text, "四五六");
     EXPECT_EQ(pages[0].fragments[2].text, "七");
+    // Each row is 10 + 2 high and starts at the left edge.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pages[0].fragments[i].x, 0);
+        EXPECT_EQ(pages[0].fragments[i].y, 10 + 12 * static_cast<int>(i));
+    }
     // A width of 75 holds 7 ASCII characters. "an tu suo" has 9, so the break falls after the
     // space instead of inside "suo".
     pages = LayOutPages(Doc({{{{"an tu suo", 10, false, false}}, false}}), measure, 75, 1000);
     ASSERT_EQ(pages[0].fragments.size(), 2u);
     EXPECT_EQ(pages[0].fragments[0].text, "an tu ");
     EXPECT_EQ(pages[0].fragments[1].text, "suo");
+}
+
+TEST(PageLayout, CentresEachRowOfAWrappedCentredLine) {
+    GridMeasure measure;
+    const auto pages =
+        LayOutPages(Doc({{{{"一二三四五", 10, true, false}}, true}}), measure, 36, 1000);
+    const auto& f = pages[0].fragments;
+    ASSERT_EQ(f.size(), 2u);
+    // Rows of 3 and 2 characters are 30 and 20 wide, so each has its own left edge.
+    EXPECT_EQ(f[0].x, (36 - 30) / 2);
+    EXPECT_EQ(f[1].x, (36 - 20) / 2);
+    EXPECT_EQ(f[1].text, "四五");
+}
+
+TEST(PageLayout, ContinuesAWrappedRunAtTheLeftEdge) {
+    GridMeasure measure;
+    const auto pages = LayOutPages(
+        Doc({{{{"注音：", 9, true, true}, {"一二三四", 12, false, false}}, false}}), measure, 60,
+        1000);
+    const auto& f = pages[0].fragments;
+    ASSERT_EQ(f.size(), 3u);
+    // Beside the 27-wide label there is room for 2 of the 12-point characters.
+    EXPECT_EQ(f[1].text, "一二");
+    EXPECT_EQ(f[1].x, 27);
+    EXPECT_EQ(f[2].text, "三四");
+    EXPECT_EQ(f[2].x, 0);
+    EXPECT_EQ(f[2].y, 15 + 12);
+    EXPECT_EQ(f[2].style, f[1].style);
 }
 
 TEST(PageLayout, FlowsFromPageToPageWithoutLosingText) {
@@ -108,6 +143,23 @@
     }
 }
 
+TEST(PageLayout, ALineTallerThanThePageGetsAPageOfItsOwn) {
+    GridMeasure measure;
+    // The middle row is 40 + 10 high on a page of 30; its neighbours are 9 + 2 high.
+    const auto pages = LayOutPages(Doc({{{{"一", 9, false, false}}, false},
+                                        {{{"二", 40, false, false}}, false},
+                                        {{{"三", 9, false, false}}, false}}),
+                                   measure, 500, 30);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& page : pages)
+        ASSERT_EQ(page.fragments.size(), 1u);
+    EXPECT_EQ(AllText(pages), "一二三");
+    // Every page starts again from the top.
+    EXPECT_EQ(pages[0].fragments[0].y, 9);
+    EXPECT_EQ(pages[1].fragments[0].y, 40);
+    EXPECT_EQ(pages[2].fragments[0].y, 9);
+}
+
 TEST(PageLayout, AnEmptyDocumentIsOneEmptyPage) {
     GridMeasure measure;
     // An empty document still gives one page, not none.
